A screen that needs one client's record, or just that client's credit requests or references, has to load the full 360 view, which also brings loans and risk. Let GET "/clients/{id}" answer the client's record, and let GET "/clients/{id}/requests" and GET "/clients/{id}/references" answer those two lists in full, without paging, in the usual {"data", "total"} shape. An id that the caller's organisation does not have must answer 404 on these three paths, so that an unknown client is not mistaken for one with empty lists. The existing client endpoints keep their answers.

For a single client, the reads under "/clients/{id}" are the 360 view and the risk. PUT "/clients/{id}" edits a client, but no GET stands beside it, so a form that wants to reload one record has to take the whole overview. That overview gathers the client, its loans, its requests, its references and its risk in one answer. This is right for a profile page and wasteful for a panel that shows only the credit requests.

The pieces already exist as functions in headers that are included here. findClient gives one client of the organisation, archived or not, with its standing derived for a given day. clientRequests gives the credit requests, newest first, and clientReferences gives the live references, oldest first. What is missing is the binding of these functions to paths, and that is the job of registerClientRoutes. I therefore keep the work in the routes and write no new query.

One alternative is a query parameter on the 360 path that selects sections. I decide against it, because clientOverview takes no such selection: the handler would have to compute everything and then throw most of it away, or assemble a second overview by hand. Separate paths keep the 360 answer as it is and make each read cost only what it returns, plus one existence check for the two lists.

The existence check matters most for those lists. The two list functions return plain Json and not an optional, so an unknown client probably looks the same as a client with no requests. The risk handler has the same problem and solves it by calling findClientRow and throwing NotFound before it computes anything. With two more handlers needing exactly that, I move the check into knownClientId, which reads the path id, looks for the row in the caller's organisation and returns the id. The risk handler uses it too. Its order stays the same: pathId first, then the row check, then the organisation's date, then clientRisk.

The single record does not need knownClientId. findClient already returns an empty optional for a missing client, so the handler tests that result and throws NotFound, as the overview handler does. A separate row check would only add a query. The date comes from organizationToday, because the record's identity state and standing depend on the organisation's calendar day and not on the server's.

For the two lists I use the {"data", "total"} object that the client list also answers, so that a caller reads them the same way. These lists are not paged, so the total is simply the number of records returned, and wholeList computes it with size(). That relies on both functions returning a JSON array even when there is nothing to return. This is probably so, since the overview embeds them as lists, but it still has to be checked.

Take a client with two credit requests, A from March and B from May. At present, GET "/clients/{id}/requests" has no route here, and the caller has to pick the requests out of the 360 answer. With the new route, the answer is 200 with B and then A under "data", and 2 under "total". For a well-formed id that belongs to no client of the organisation, the risk path answers 404 today and still does, and the record and the two lists answer 404 as well. A path segment that is no UUID, such as "abc", is refused by pathId with 404 before any query runs.

A test should pin down the record of an active client and of an archived one, and both lists with entries in their order and with a matching total. It should also cover a client without requests or references, which must give an empty array and a total of 0 and not a 404. An id from another organisation should answer 404 on the three new paths and on the risk path. Since GET "/clients/{id}" is a pattern, a GET on "/clients/import" now reaches it, and "import" is no UUID, so that request answers 404 as well.

@@ -2,8 +2,9 @@
  * Binds the client endpoints to the functions that do the work. Each handler gets the request, the
  * caller and an open transaction, takes the organisation from the caller and not from the request,
  * and wraps the result as a 200 or, for a new client, a 201 answer. The handlers that write pass
- * the whole caller on, since the role check and the audit entry happen further down. The two
- * handlers that read a single client turn a missing one into a 404 themselves.
+ * the whole caller on, since the role check and the audit entry happen further down. For the
+ * handlers that read a single client, or something that belongs to one, a missing client is
+ * turned into a 404 in this file.
  */
 #include "server/resources/clients/client_routes.h"
 
@@ -26,6 +27,23 @@
 // 5 × 1024 × 1024 = 5,242,880 bytes.
 constexpr std::size_t kImportBodyBytes = 5 * 1024 * 1024;
 
+// The id in the path, once the caller's organisation is known to have that client. The row serves
+// only as an existence check, so that an unknown id answers 404 rather than an empty list or a
+// risk computed for nobody.
+QString knownClientId(const Request &request, const Caller &caller, Transaction &tx)
+{
+    const QString id = pathId(request);
+    if (!findClientRow(tx, caller.organizationId(), id))
+        throw NotFound();
+    return id;
+}
+
+// {"data", "total"} of a list that is answered whole, without paging.
+Json wholeList(const Json &records)
+{
+    return Json{{"data", records}, {"total", records.size()}};
+}
+
 } // namespace
 
 void registerClientRoutes(ApiRoutes &routes)
@@ -46,6 +64,15 @@
                    return Answer::ok(importClients(tx, caller, request.json()));
                },
                ApiRouteOptions{.maxBodyBytes = kImportBodyBytes});
+    routes.get("/clients/{id}", [](const Request &request, const Caller &caller, Transaction &tx) {
+        const QString id = pathId(request);
+        const QDate today = organizationToday(tx, caller.organizationId());
+        // Archived clients are answered too.
+        std::optional<Json> client = findClient(tx, caller.organizationId(), id, today);
+        if (!client)
+            throw NotFound();
+        return Answer::ok(*client);
+    });
     routes.add(Method::Put, "/clients/{id}", [](const Request &request, const Caller &caller, Transaction &tx) {
         const QString id = pathId(request);
         return Answer::ok(updateClient(tx, caller, id, request.json()));
@@ -63,12 +90,17 @@
             throw NotFound();
         return Answer::ok(*overview);
     });
+    // Two parts of the 360 view on their own, for screens that need no more than that.
+    routes.get("/clients/{id}/requests", [](const Request &request, const Caller &caller, Transaction &tx) {
+        const QString id = knownClientId(request, caller, tx);
+        return Answer::ok(wholeList(clientRequests(tx, caller.organizationId(), id)));
+    });
+    routes.get("/clients/{id}/references", [](const Request &request, const Caller &caller, Transaction &tx) {
+        const QString id = knownClientId(request, caller, tx);
+        return Answer::ok(wholeList(clientReferences(tx, caller.organizationId(), id)));
+    });
     routes.get("/clients/{id}/risk", [](const Request &request, const Caller &caller, Transaction &tx) {
-        const QString id = pathId(request);
-        // The row serves only as an existence check, so that an unknown id answers 404 before a
-        // risk is computed for it.
-        if (!findClientRow(tx, caller.organizationId(), id))
-            throw NotFound();
+        const QString id = knownClientId(request, caller, tx);
         const QDate today = organizationToday(tx, caller.organizationId());
         return Answer::ok(clientRisk(tx, caller.organizationId(), id, today).toJson());
     });
